The runtime tests start each service once after its installation, so they say nothing about a start that follows a stop. In use, a service is installed once and then started many times. Something left over from an earlier run, such as an old status or a leftover extraction folder, could spoil the next start unnoticed. Please have the tests also start the service again within one installation: after a stop that ends in `System.exit`, after the application ends by itself, and for the fixture that extracts its JARs. The second start must meet the same expectations as the first, and a failure should tell which start it belongs to.

The three tests that matter here share one shape: they install a fixture as a service, start it, watch it end and finish. `MainRunsWithTheStartArgumentsUntilAStopCallsSystemExit` ends it with `SERVICE_CONTROL_STOP`, `TheApplicationEndingByItselfStopsTheService` lets the application end, and the extraction test waits until the machine folder is gone. In each of them the installed service is started exactly once, so the state that one run leaves for the next is never exercised.

That state is real. The service manager keeps the last status and exit codes of the service, the fixture's log file stays on disk, and the extraction test depends on a per-machine folder that lies outside the process. A launcher that copes with a fresh installation but trips over its own leftovers passes all three tests today. I want the second start held to the same checks as the first, because a user sees no difference between the two.

The simplest way to get equal checks is to run the same body twice against one `Installed` object. I put the two passes into a small array of descriptions, `runs`, and loop over it. A separate restart test would have to copy the exact log text, the interrogation and the event expectations, and the copies could drift apart. With a loop, a check that somebody adds later applies to both starts without further thought.

The `Installed` object has to stay outside the loop. Its constructor runs the `-install` switch, so building it inside the loop would give two fresh installations with one start each, which is what the tests already cover. The object that must be inside the loop is `service::EventLog`, since it reports entries from the moment of its construction on. One object spanning both runs would hold two started and two stopped entries by the end, while the expected list names one of each.

The log needs more care. The constructor of `Installed` deletes the fixture's old log, but that happens once per installation. After the first pass the file still ends in `kestrel.service.starttype=0`. If the second pass simply started the service, `waitForLog("starttype")` could return true at once because of the old text, before the new `main` has written a line.

What follows depends on how the fixture opens its log, which I would have to check. If it appends, a finished second run leaves `args=2` in the file twice and the exact comparison fails although the service is fine. If it truncates, the comparison may read the first run's text and pass without having looked at the second run. Both results are wrong, so I do not want the test to depend on the open mode.

I therefore add `clearLog()` to `Installed` and call it at the top of each pass of the test that compares the log. It deletes the file and then expects `log()` to be empty. `DeleteFileA` fails if something still holds the file open without sharing deletion, and a silent failure there would bring the stale text back. With the check, such a case shows up as a clear message instead of a puzzling comparison. On the first pass the call is redundant but harmless.

I considered doing the deletion inside `start()`, so that no test could forget it. The other two tests do not read the log, though, and they would then carry a condition that has nothing to do with their subject. An explicit call also shows the reader of the test why the exact comparison is valid for the second pass.

The order within a pass matters for the restart. A service can report `SERVICE_STOPPED` a moment before its process has ended, and a start request in that gap may be refused. The stop test already checks `exitCodeOf(process)` against 0 after `expectStopped`, and an exit code of 0 instead of `STILL_ACTIVE` means that the process is gone. The other two tests check the exit code first and the stopped status after it. In all three, both conditions are settled before the loop comes round, so I need no extra sleep.

Take `exits_on_stop` as an example. Under the present lines the log is compared once with the text that begins `args=2`, `arg[0]=alpha`, `arg[1]=b c`, the service is stopped with `NO_ERROR` and 0, and the test is over. Under the new lines the log is then emptied, the service is started again, and the same text has to appear once more from the new process. The interrogation, the stop, the exit codes and the two event entries are checked again as well.

For the `exits_itself` case the present lines expect exit code 5 and a service that stopped with `NO_ERROR`, once. The new lines expect the same pair twice in one installation, and the `returns` case does likewise with exit code 0. This loop sits inside the loop over the cases, so each fixture is installed once and started twice.

The extraction test has a trap of its own. If the first run leaves its folder behind, `KLV.jar` is already there when the second run is checked, and that check proves nothing. The final check on the folder is now an `EXPECT_EQ`, which would let the loop go on. I make it an `ASSERT_EQ`, so the second start happens only when the folder is really gone. Finding the JAR again then shows that the second start extracted it itself. The condition and the message stay as they are.

Because the same line now runs twice, a bare line number no longer identifies a failure. `SCOPED_TRACE(run)` at the top of each pass adds either "first start" or "start after a stop" to the messages, including those from helpers such as `expectStopped` and `expectEvents`. That is less intrusive than appending the description to every single check, and checks added later get it too.

The cost is run time: each of these services runs twice, and for the archived fixture that means another 1.5 s of `main` plus the wait for the removal. I think that is acceptable, since every wait is bounded. Test names, fixtures and existing expectations stay unchanged, and I extend the comment at the head of the file so that it mentions the start after a stop. What the tests should pin down is simple: the second start gives what the first one gave.

@@ -1,5 +1,6 @@
 // Running under the service manager with the stand-in VM: start, the ways a
-// service stops, and what the service manager and the event log are told.
+// service stops, a start after it has stopped, and what the service manager
+// and the event log are told.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,9 @@
 constexpr DWORD stopMs = 20000;
 // The service-specific exit code a service reports when its VM cannot be created.
 constexpr DWORD failedCode = 1013;
+// The passes of a test that starts its service twice within one installation: the second start
+// must give what the first one gave. The texts name the pass in a failure message.
+constexpr const char* runs[] = {"first start", "start after a stop"};
 
 // One fixture installed as its service, with everything removed at the end.
 class Installed {
@@ -35,6 +39,12 @@
     const std::string& name() const { return name_; }
     std::string log() const { return service::readLog(fixture_); }
     bool waitForLog(const std::string& text) const { return service::waitForLog(fixture_, text, startMs); }
+    // Before another start: the text of the run before must not satisfy waitForLog. Only for a
+    // service whose process has ended, since that process may hold the file open.
+    void clearLog() const {
+        DeleteFileA(service::logPath(fixture_).c_str());
+        EXPECT_EQ(log(), "") << "the log of an earlier run could not be deleted";
+    }
 
     // Starts the service; the process it runs in, once RUNNING was seen.
     HANDLE start() {
@@ -111,25 +121,31 @@
 
 TEST(Runtime, MainRunsWithTheStartArgumentsUntilAStopCallsSystemExit) {
     Installed service("exits_on_stop", "ExitsOnStop");
-    service::EventLog events;
-    HANDLE process = service.start();
-    // "starttype" is on the last property line the fixture writes, so waiting for it means the log
-    // is complete before the exact comparison.
-    ASSERT_TRUE(service.waitForLog("starttype")) << service.log();
-    EXPECT_EQ(service.log(), "args=2\r\narg[0]=alpha\r\narg[1]=b c\r\nthread=main\r\n"
-                             "kestrel.service.description=\r\nkestrel.service.name=" + service.name() +
-                             "\r\nkestrel.service.starttype=0\r\n");
-
-    // An interrogation only reports the status again.
-    EXPECT_TRUE(service::control(service.name(), SERVICE_CONTROL_INTERROGATE));
-    // Still RUNNING after the interrogation: the control changed nothing.
-    EXPECT_EQ(service::query(service.name()).state, static_cast<DWORD>(SERVICE_RUNNING));
-
-    EXPECT_TRUE(service::control(service.name(), SERVICE_CONTROL_STOP));
-    // A stop that ends in a normal exit reports NO_ERROR with no service-specific code.
-    expectStopped(service.name(), NO_ERROR, 0);
-    EXPECT_EQ(exitCodeOf(process), 0u);
-    expectEvents(events, {started(service.name()), stopped(service.name())});
+    for (const char* run : runs) {
+        SCOPED_TRACE(run);
+        service.clearLog();
+        // One per pass, so that it holds the entries of this start only.
+        service::EventLog events;
+        HANDLE process = service.start();
+        // "starttype" is on the last property line the fixture writes, so waiting for it means the log
+        // is complete before the exact comparison.
+        ASSERT_TRUE(service.waitForLog("starttype")) << service.log();
+        EXPECT_EQ(service.log(), "args=2\r\narg[0]=alpha\r\narg[1]=b c\r\nthread=main\r\n"
+                                 "kestrel.service.description=\r\nkestrel.service.name=" + service.name() +
+                                 "\r\nkestrel.service.starttype=0\r\n");
+
+        // An interrogation only reports the status again.
+        EXPECT_TRUE(service::control(service.name(), SERVICE_CONTROL_INTERROGATE));
+        // Still RUNNING after the interrogation: the control changed nothing.
+        EXPECT_EQ(service::query(service.name()).state, static_cast<DWORD>(SERVICE_RUNNING));
+
+        EXPECT_TRUE(service::control(service.name(), SERVICE_CONTROL_STOP));
+        // A stop that ends in a normal exit reports NO_ERROR with no service-specific code.
+        expectStopped(service.name(), NO_ERROR, 0);
+        // The next start needs the process gone, not only the service STOPPED.
+        EXPECT_EQ(exitCodeOf(process), 0u);
+        expectEvents(events, {started(service.name()), stopped(service.name())});
+    }
 }
 
 TEST(Runtime, StopArgumentsReachASecondMainOnTheStopperThread) {
@@ -165,11 +181,14 @@
     };
     for (const Case& test : cases) {
         Installed service(test.fixture, test.className);
-        service::EventLog events;
-        HANDLE process = service.start();
-        EXPECT_EQ(exitCodeOf(process), test.exitCode) << test.fixture;
-        expectStopped(service.name(), NO_ERROR, 0);
-        expectEvents(events, {started(service.name()), stopped(service.name())});
+        for (const char* run : runs) {
+            SCOPED_TRACE(run);
+            service::EventLog events;
+            HANDLE process = service.start();
+            EXPECT_EQ(exitCodeOf(process), test.exitCode) << test.fixture;
+            expectStopped(service.name(), NO_ERROR, 0);
+            expectEvents(events, {started(service.name()), stopped(service.name())});
+        }
     }
 }
 
@@ -252,19 +271,24 @@
     Installed service("returns_archived", "ReturnsArchived");
     std::string directory = e2e::fixtureDirectory("returns_archived");
     std::string machineFolder = machineExtractionFolder("returns_archived");
-    HANDLE process = service.start();
-    // Both checks run while main is still running, so the JARs must already be in place.
-    EXPECT_EQ(subdirectories(directory), std::vector<std::string>{}) << "extracted beside the executable";
-    EXPECT_NE(GetFileAttributesA((machineFolder + "\\KLV.jar").c_str()), INVALID_FILE_ATTRIBUTES)
-        << "main runs 1.5 s: its JARs are in " << machineFolder;
-    EXPECT_EQ(exitCodeOf(process), 0u);
-    expectStopped(service.name(), NO_ERROR, 0);
-    DWORD start = GetTickCount();
-    // The folder is removed only after the process has ended, so the test polls for up to 10 s.
-    while (GetFileAttributesA(machineFolder.c_str()) != INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 10000) {
-        Sleep(50);
-    }
-    EXPECT_EQ(GetFileAttributesA(machineFolder.c_str()), INVALID_FILE_ATTRIBUTES) << "the extracted files were not removed";
+    for (const char* run : runs) {
+        SCOPED_TRACE(run);
+        HANDLE process = service.start();
+        // Both checks run while main is still running, so the JARs must already be in place.
+        EXPECT_EQ(subdirectories(directory), std::vector<std::string>{}) << "extracted beside the executable";
+        EXPECT_NE(GetFileAttributesA((machineFolder + "\\KLV.jar").c_str()), INVALID_FILE_ATTRIBUTES)
+            << "main runs 1.5 s: its JARs are in " << machineFolder;
+        EXPECT_EQ(exitCodeOf(process), 0u);
+        expectStopped(service.name(), NO_ERROR, 0);
+        DWORD start = GetTickCount();
+        // The folder is removed only after the process has ended, so the test polls for up to 10 s.
+        while (GetFileAttributesA(machineFolder.c_str()) != INVALID_FILE_ATTRIBUTES && GetTickCount() - start < 10000) {
+            Sleep(50);
+        }
+        // Fatal, because a JAR left by this start would pass for one that the next start extracted.
+        ASSERT_EQ(GetFileAttributesA(machineFolder.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the extracted files were not removed";
+    }
 }
 
 // The one slow case: the watcher gives up after 30 seconds.
